The bots' create_doc and register_invoice steps can also be run by a front end itself, but these tests only reach them through a whole conversation. What a step sends, and what it leaves to its caller, is therefore not pinned down. A run that ends in an AppError only writes a warning to the log, so a test cannot tell a failure that reached the caller from one that was swallowed. Please cover both steps run alone, for success, bad input and refused writes, and check that a failed greeting reaches the caller.

The fixture has one way to exercise the bots: converse() builds a sink and a target, passes them to BotConversation::handle() and waits for the end. That suits questions about the conversation, but handle() is not the only entry point. handleCreateDoc() and handleRegisterInvoice() are declared next to it, and the Telegram service exposes operations of the same names that take a command directly. Their behaviour without a surrounding conversation deserves tests of its own.

The two steps also have different failure contracts, and the difference matters to whoever calls them. handleCreateDoc() lets a failure of building or storing the document reach the caller, while handleRegisterInvoice() replies to its own failures. Inside a conversation the user probably sees an error reply in both cases, so a test at that level can hardly show which layer produced it. If one step took on the other's contract, a front end that runs the step itself would report a failure twice or not at all.

The second weakness is in settle(). It catches AppError, writes "conversation failed:" with the message to the log, and returns normally. The Sink it leaves behind has replies, notices and failOn, and none of these says that the run ended with an error. A test author who wants to assert that an error escaped has nothing to compare against.

The failed greeting at the end of the direct connection's failure test shows the effect. The reply starting with "👋" is recorded and then fails with the message "보내기 실패". The present check is that sink.replies.size() is 1. A handler that passes the failure on satisfies it, but so does a handler that silently discards the failure, because both leave exactly one recorded reply.

I therefore let the sink carry the message of the AppError that reached the caller. For the failed greeting, sink.failure becomes "보내기 실패", and a handler that swallowed the error would leave it empty and fail the comparison. The declared contract of handle() says that a failed reply outside the assistant steps reaches the caller, so this expectation describes the program as it stands. In the register_invoice case just before it, where both replies starting with "❌" fail, I expect the field to be empty, because those failures are swallowed.

An alternative is to let settle() return the message. That would make each wait produce a value, and the places that wait directly would either drop it or copy it somewhere. Passing the sink keeps settle() a Task<void> and puts the failure beside the replies it belongs to. I make the parameter mandatory, without a null default, so that a new caller cannot lose the failure by accident. The two direct calls with "/help" already have a sink at hand and only need to pass its address.

QVERIFY_THROWS_EXCEPTION around waitFor() would be another route. I prefer to catch inside the coroutine, as settle() already does, because the replies, the notices and the failure of one run can then be examined together. It also avoids making the tests depend on how waitFor() itself carries an exception. Exceptions other than AppError still pass through settle() as they do now.

To run a step I need the same recording target that converse() builds, so I move its construction into targetFor() and leave converse() with the sink and the call to handle(). The lambdas keep their references to the sink, which was a local of converse() and is now an argument. That is safe as long as the sink outlives the target. Both converse() and runStep() own the sink and wait for the run to end before they return.

There is one lifetime difference to respect. handle() takes its Target by value, so converse() can pass a temporary. The steps take const Target&, and a coroutine keeps only the reference in its frame. runStep() therefore stores the target in a named local that lives past waitFor(). It gets its reply operation from makeReply(nullptr), which works here because the recording factory ignores the settings.

runStep() accepts the model's JSON and reads it with Assistant::extractCommand() instead of filling a Command by hand. Missing keys then get the defaults that extraction gives them, and the test does not invent a command that a model could never produce. It also keeps the inputs in the notation that the commands in this suite already use.

For a successful create_doc I use one command for all three front ends: customer "네오", two "모니터" at 220,000. Supply is 440,000, tax 44,000 and the total 484,000. Telegram's text contains the tax line, while the channel and the direct connection omit it but show the same total. Comparing the entire reply list also proves that a step sends no progress message. Only the channel passes the text on as a notice, and the request count of 0 shows that the provider is not involved.

For the bad element I run the step with "items":[3]. The expected failure is "품목 1번째가 객체가 아닙니다." without the "Exception: " prefix, because the sink stores message() and not the display text. The reply list has to be empty, since wording the error reply is the caller's business. Today no test can express this, because every run goes through handle() and an escaped message ends up in the log only.

Storing can fail as well, so I refuse inserts into documents and run a valid command. I only require a non-empty failure there, because the wording belongs to the database and pinning it would be brittle. For register_invoice I refuse inserts into invoices and expect one reply starting with "❌ 등록 오류: " and an empty failure. In both tests allowWrites() comes before the checks, since a failing QCOMPARE returns immediately and would otherwise leave the refusal in place for later tests.

The remaining cases complete the contract of register_invoice. A document created by the first step is registered through the channel, and the reply and the notice must be the same text with 484,000 as the total. An unknown number "X" yields the not-found reply and no failure. The callback counters are checked too: 1 after each success, and 0 after the failures. No existing check is relaxed, and the file's opening comment names the steps so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The messenger bots' shared conversation against a fake AI provider: the greetings of each front
 // end, the AI-settings check, what each action replies, the exact result texts with and without the tax line,
-// the failure replies, the callback slots, and what a failing reply of the direct connection does.
+// the failure replies, the callback slots, what a failing reply of the direct connection does, and the
+// create_doc and register_invoice steps run on their own, without a conversation around them.
 #include "core/errors.h"
 #include "core/utils.h"
 #include "db/db_helper.h"
@@ -29,6 +30,7 @@
     QStringList replies;
     QStringList notices;
     QString failOn; // a reply that starts with this text fails after it was recorded
+    QString failure; // the message of the AppError that reached the caller; empty when none did
 };
 
 // Stands in for sending a reply. The text is taken by value because a coroutine copies its
@@ -113,6 +115,11 @@
     void createDocFailure();
     void registerInvoice();
     void registerUnknownDocument();
+    void createDocStep_data();
+    void createDocStep();
+    void createDocStepFailure();
+    void registerInvoiceStep();
+    void registerInvoiceStepFailure();
     void unreachableProvider();
     void channelPassesResultsToPlayMcp();
     void directReadsSettingsFirst();
@@ -136,14 +143,10 @@
         wait(DbHelper::saveAiSettings(settings));
     }
 
-    // Runs the conversation of a profile on one text to its end.
-    Sink converse(const Profile& profile, const QString& text, const QString& failOn = {})
+    // Builds a target that records into the sink. Its lambdas hold references to the sink, which
+    // therefore has to outlive the target.
+    BotConversation::Target targetFor(Sink& sink)
     {
-        // The lambdas below hold references to this local. That works because waitFor() returns
-        // only when the conversation has ended, and the target goes out of scope together with the
-        // sink.
-        Sink sink;
-        sink.failOn = failOn;
         BotConversation::Target target;
         // makeReply is a factory: it receives the messenger settings that were read, or null, and
         // returns the function that sends. The settings are ignored here;
@@ -156,19 +159,47 @@
         target.onDocCreated = &m_onDocCreated;
         target.onInvoiceRegistered = &m_onInvoiceRegistered;
         target.playMcpNotice = [&sink](const QString& notice) { sink.notices.append(notice); };
-        QCoro::waitFor(settle(BotConversation::handle(profile, text, target)));
+        return target;
+    }
+
+    // Runs the conversation of a profile on one text to its end.
+    Sink converse(const Profile& profile, const QString& text, const QString& failOn = {})
+    {
+        // The target refers to this local. That works because waitFor() returns only when the
+        // conversation has ended.
+        Sink sink;
+        sink.failOn = failOn;
+        QCoro::waitFor(settle(BotConversation::handle(profile, text, targetFor(sink)), &sink));
         return sink;
     }
 
-    // Lets a test examine the sink after a conversation that ended with an AppError. Other
-    // exceptions still pass through to waitFor(). The task is taken by value so that this
-    // coroutine owns it until it has finished.
-    static QCoro::Task<void> settle(QCoro::Task<void> task)
+    // The shape that handleCreateDoc() and handleRegisterInvoice() share.
+    using Step = QCoro::Task<void> (*)(const Profile&, Assistant::Command, BotConversation::Reply,
+                                       const BotConversation::Target&);
+
+    // Runs one step on the command in a model's reply, without a conversation around it.
+    Sink runStep(Step step, const Profile& profile, const QString& modelReply)
+    {
+        Sink sink;
+        // A step takes its target by reference, so the target needs a name and has to live until
+        // waitFor() returns.
+        const BotConversation::Target target = targetFor(sink);
+        // Reading the command from JSON gives absent keys the same defaults as in a conversation.
+        const Assistant::Command command = Assistant::extractCommand(modelReply).command;
+        QCoro::waitFor(settle(step(profile, command, target.makeReply(nullptr), target), &sink));
+        return sink;
+    }
+
+    // Lets a test examine the sink after a run that ended with an AppError, and stores the error's
+    // message there. Other exceptions still pass through to waitFor(). The task is taken by value
+    // so that this coroutine owns it until it has finished.
+    static QCoro::Task<void> settle(QCoro::Task<void> task, Sink* sink)
     {
         try {
             co_await std::move(task);
         } catch (const AppError& error) {
             qWarning() << "conversation failed:" << error.message();
+            sink->failure = error.message();
         }
     }
 
@@ -567,6 +598,96 @@
     QCOMPARE(converse(BotConversation::telegram(), u"등록"_s).replies.value(1), u"❌ 문서번호  를 찾을 수 없습니다."_s);
 }
 
+void TestBotConversation::createDocStep_data()
+{
+    QTest::addColumn<int>("profile"); // 0 Telegram, 1 channel, 2 direct
+    QTest::addColumn<bool>("taxLine");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("telegram") << 0 << true << false;
+    QTest::newRow("channel") << 1 << false << true;
+    QTest::newRow("direct") << 2 << false << false;
+}
+
+// A step sends its result and nothing before it: the progress message belongs to the conversation.
+void TestBotConversation::createDocStep()
+{
+    QFETCH(int, profile);
+    QFETCH(bool, taxLine);
+    QFETCH(bool, notice);
+    // The order has to match the profile numbers used in createDocStep_data().
+    const Profile* profiles[] = {&BotConversation::telegram(), &BotConversation::kakaoChannel(),
+                                 &BotConversation::kakaoDirect()};
+    const QString command =
+        uR"({"action":"create_doc","docType":"견적서","customerName":"네오",)"
+        uR"("items":[{"name":"모니터","qty":2,"price":220000}]})"_s;
+    const Sink sink = runStep(&BotConversation::handleCreateDoc, *profiles[profile], command);
+
+    const QString tax = taxLine ? u"\n🧾 세액: 44,000원"_s : QString();
+    const QString expected = u"✅ 견적서 등록 완료!\n\n📄 문서번호: EST-"_s + todayDigits() +
+                             u"-001\n🏢 거래처: 네오\n📦 품목:\n  • 모니터 2개 × 220,000원\n\n💰 공급가액: 440,000원"_s +
+                             tax + u"\n💵 합계: 484,000원\n\n앱 → 견적관리 → 견적서 에서 확인하세요."_s;
+    QCOMPARE(sink.replies, QStringList{expected});
+    QCOMPARE(sink.notices, notice ? QStringList{expected} : QStringList());
+    QCOMPARE(sink.failure, QString());
+    QCOMPARE(m_docCreated, 1);
+    QCOMPARE(countRows(u"documents"_s), 1);
+    QCOMPARE(m_provider.requests.size(), 0);
+}
+
+// On its own the step sends no error reply. Building and storing both leave the failure to the
+// caller.
+void TestBotConversation::createDocStepFailure()
+{
+    Sink sink = runStep(&BotConversation::handleCreateDoc, BotConversation::telegram(),
+                        uR"({"action":"create_doc","items":[3]})"_s);
+    QCOMPARE(sink.failure, u"품목 1번째가 객체가 아닙니다."_s);
+    QCOMPARE(sink.replies, QStringList());
+
+    refuseWrites(u"BEFORE INSERT ON documents"_s);
+    sink = runStep(&BotConversation::handleCreateDoc, BotConversation::telegram(), monitorCommand);
+    // Lifted before the checks, because a failing check returns at once.
+    allowWrites();
+    QVERIFY(!sink.failure.isEmpty());
+    QCOMPARE(sink.replies, QStringList());
+    QCOMPARE(countRows(u"documents"_s), 0);
+    QCOMPARE(m_docCreated, 0);
+}
+
+void TestBotConversation::registerInvoiceStep()
+{
+    runStep(&BotConversation::handleCreateDoc, BotConversation::telegram(), monitorCommand);
+    const QString number = u"EST-"_s + todayDigits() + u"-001"_s;
+    const Sink sink = runStep(&BotConversation::handleRegisterInvoice, BotConversation::kakaoChannel(),
+                              u"{\"action\":\"register_invoice\",\"docNo\":\""_s + number + u"\"}"_s);
+    const QString expected = u"✅ 매출 세금계산서 등록 완료!\n📄 원본: "_s + number +
+                             u"\n🏢 거래처: \n💵 합계: 484,000원\n\n앱 → 계산서 → 발행 → 미발행 에서 확인하세요."_s;
+    QCOMPARE(sink.replies, QStringList{expected});
+    QCOMPARE(sink.notices, QStringList{expected});
+    QCOMPARE(sink.failure, QString());
+    QCOMPARE(m_invoiceRegistered, 1);
+    QCOMPARE(storedInvoices(u"매출"_s).size(), 1);
+}
+
+// Unlike create_doc, this step replies its own failures, so none of them reaches the caller.
+void TestBotConversation::registerInvoiceStepFailure()
+{
+    Sink sink = runStep(&BotConversation::handleRegisterInvoice, BotConversation::telegram(),
+                        uR"({"action":"register_invoice","docNo":"X"})"_s);
+    QCOMPARE(sink.replies, QStringList{u"❌ 문서번호 X 를 찾을 수 없습니다."_s});
+    QCOMPARE(sink.failure, QString());
+
+    runStep(&BotConversation::handleCreateDoc, BotConversation::telegram(), monitorCommand);
+    refuseWrites(u"BEFORE INSERT ON invoices"_s);
+    sink = runStep(&BotConversation::handleRegisterInvoice, BotConversation::telegram(),
+                   u"{\"action\":\"register_invoice\",\"docNo\":\"EST-"_s + todayDigits() + u"-001\"}"_s);
+    allowWrites();
+    QCOMPARE(sink.replies.size(), 1);
+    QVERIFY(sink.replies[0].startsWith(u"❌ 등록 오류: "_s));
+    QCOMPARE(sink.failure, QString());
+    QCOMPARE(countRows(u"invoices"_s), 0);
+    QCOMPARE(m_invoiceRegistered, 0);
+}
+
 void TestBotConversation::unreachableProvider()
 {
     // A port that nothing listens on.
@@ -639,10 +760,10 @@
         seenToken = read ? read->kakao_direct_access_token : u"none"_s;
         return [&sink](QString reply) { return record(&sink, reply); };
     };
-    QCoro::waitFor(settle(BotConversation::handle(BotConversation::kakaoDirect(), u"/help"_s, target)));
+    QCoro::waitFor(settle(BotConversation::handle(BotConversation::kakaoDirect(), u"/help"_s, target), &sink));
     QCOMPARE(seenToken, u"token-1"_s);
     QCOMPARE(sink.replies.size(), 1);
-    QCoro::waitFor(settle(BotConversation::handle(BotConversation::telegram(), u"/help"_s, target)));
+    QCoro::waitFor(settle(BotConversation::handle(BotConversation::telegram(), u"/help"_s, target), &sink));
     // The row with token-1 is still stored, so "none" shows that Telegram does not read it.
     QCOMPARE(seenToken, u"none"_s);
 }
@@ -670,8 +791,11 @@
     sink = converse(BotConversation::kakaoDirect(), u"등록"_s, u"❌"_s);
     QCOMPARE(sink.replies,
              (QStringList{u"❌ 문서번호 X 를 찾을 수 없습니다."_s, u"❌ 등록 오류: Exception: 보내기 실패"_s}));
+    QCOMPARE(sink.failure, QString());
     // A failed greeting ends the handler.
     sink = converse(BotConversation::kakaoDirect(), u"/start"_s, u"👋"_s);
+    // The greeting is sent outside the assistant steps, so its failure reaches the caller.
+    QCOMPARE(sink.failure, u"보내기 실패"_s);
     // The single entry is the failed greeting itself; no error reply is tried after it.
     QCOMPARE(sink.replies.size(), 1);
 }
